The layout builder tests check the pairing of builders and sizes mostly against size lists typed by hand, so a disagreement between what the first pass really collects and what the expansion counts could go unnoticed. A builder nested in another builder's old children is checked only against such a list, and builders below memo views have no test. Please have the tests cover both with sizes from a real mount and layout, as well as through resolve_layout_builders. Also check that a builder inside a freshly built view is left unresolved. Existing checks must stay.

The opening comment of these tests says that the pairing is by position alone, so both walks must count the builders alike. That is the central invariant here: one walk goes over the mounted arena and writes sizes, the other goes over a freshly built view and reads them through a running index. If the two ever disagree by one builder, each later builder silently gets another builder's size, or 0x0 past the end of the list. No crash follows, only a view built for the wrong width.

The nested builder test shows the weakness best. Its view has an outer builder, a nested one among the outer's old children, and a third one called "after" in the comment. The sizes are a literal, {100, 10}, {50, 5}, {70, 7}, and the claim that the arena yields the entries in that order is only a comment above the lambda. Nothing in the test mounts the view, so the comment could become false while the test still passes.

The literal does not even describe its own view. The three builders in make are plain V{} values without a size, so a real layout has no reason to give them 100x10, 50x5 and 70x7. The test proves that expand_rec skips one entry for the nested builder. It does not prove that the first pass writes an entry for that builder, and the skip is only correct if it does.

The second gap is memo views. As I know the header, expand_rec leaves a memo view's children alone, and its count of nested builders stops at a memo view, because mounting drops those children. That is one more rule on which both walks have to agree, and it is easy to break from either side. The expansion tests around the nested case contain no memo view, so I want cases where one stands before a builder and where one stands inside a builder's old children.

The way to close both gaps is to let the real first pass produce the sizes. I add a small helper, first_pass_sizes, which mounts a view in its own LayoutTree, computes the layout at 1000 by 1000 and hands the arena to collect_builder_constraints. If the layout fails, it records a failure with the engine's message and returns an empty list, so the test reports the cause instead of dereferencing an empty result.

I use LayoutTree::compute for this rather than the measuring variant. The views that go through the helper contain boxes with fixed sizes and no text of their own, because the builders that would produce text are not called during this pass. Leaves with empty content are therefore enough, and the helper needs no typesetter. The end-to-end cases still pass the shared typesetter to resolve_layout_builders, so the measuring path is exercised there.

One alternative is to replace the literal in the nested test with the helper's result. I decide against that, because two walks that are wrong in the same way would then agree with each other. I keep the literal as the expected value and compare the measured sizes with it. For that to hold, the three builders get fixed sizes of 100x10, 50x5 and 70x7, which fit easily in the available space and inside each other, so nothing has to shrink.

With those sizes the nested case runs as follows. The first pass collects three entries. The expansion starts at index 0, gives the outer builder 100x10, and advances by one for itself and one for the nested builder, so the third builder reads entry 2 and reports 70x7. The index ends at 3, and I assert that it equals sizes.size(). The present lines check only the two texts, so an index that ends in the wrong place after the last builder would go unnoticed.

The memo case needs a view that is a memo and also has a child, so a second helper, memoised, makes one around a given child. Its memo function returns an empty view, which keeps that function from adding builders of its own whatever mounting does with it. Each use within one view takes a different key, so the cases do not depend on how two memo views with the same key are treated.

For the expansion I place one memo view before the outer builder, another inside the outer's old children, and a plain builder at the end. The expected sizes are just {100, 10} and {70, 7}. If the expansion counted the first memo child, the outer builder would read 70x7. If it counted only the one inside the outer, the last builder would read past the end and report 0x0. With the right count the texts are 100x10 and 70x7, and the index ends at 2.

That test also checks that the memo view's own child still carries its builder afterwards. This follows from expand_rec returning a memo view as it is, and it documents a consequence worth knowing: has_layout_builder stays true for such a child. I therefore add the matching checks to the search test. A builder on the view itself counts, a builder among a memo view's children counts, and one that the memo function would build does not count, because the search does not call that function.

The collection step deserves a real layout as well. I add a case with a builder one level down, a builder with a nested one, a memo view and a last builder. The expected list is 30x20, 300x200, 40x10 and 120x80, so a builder comes before the ones among its children and the 60x50 child of the memo view is absent. The case relies on mounting in pre-order and dropping memo children, and both are what the header's comments promise.

Finally, I run the whole path through resolve_layout_builders. In the first case a nested builder of 40x30 is measured, but its call count stays 0 because it goes away with the replaced children, and the last builder still reports 120x80. In the second case a builder returns a view that has a builder of its own. That inner builder stays in place uncalled, and the sibling after it gets its 120x80, so the new builder does not take an entry from the list.

I keep these cases apart from the existing two-pass test, which is about how often the view and its builder run. The opening comment has to mention the comparison of the two counts, since it describes how the tests proceed. Only the tests change, and each expectation rests on what the header does or promises today. The point I rely on most without having run it is that mounting a memo view with a child drops the child quietly.

@@ -3,8 +3,8 @@
  * view and collects a size for each builder in arena order; expand_rec then walks a freshly built
  * view in the same order, pairs builders with sizes through a running index and puts what they
  * build in place of their children. The pairing is by position alone, so both walks must count the
- * builders alike. The tests take the steps one by one and then run them together through
- * resolve_layout_builders.
+ * builders alike. The tests take the steps one by one, compare the two counts on nested builders
+ * and memo views, and run the steps together through resolve_layout_builders.
  */
 #include "quorvel_compositor/layout_builder.hpp"
 
@@ -33,6 +33,24 @@
       kBlack);
 }
 
+/// A memo view that also has a child, which mounting drops.
+V memoised(std::uint64_t key, V child) {
+  return V{}.memo(key, 1, [] { return V{}; }).children({std::move(child)});
+}
+
+/// The sizes that a real mount and layout of `view` give its builders.
+std::vector<Constraints> first_pass_sizes(V view) {
+  quorvel_layout::LayoutTree tree;
+  const auto mounted = render::montaje::mount(tree, std::move(view));
+  // Large enough that no fixed size in these tests has to shrink.
+  const auto layout = tree.compute(mounted.root, 1000, 1000);
+  if (!layout) {
+    ADD_FAILURE() << layout.error().message;
+    return {};
+  }
+  return collect_builder_constraints(std::span(mounted.nodes), *layout);
+}
+
 // Expects the builder's output to be the only child. EXPECT does not stop the test, so the return
 // guards against an empty list or a child without text.
 std::string built_text(const V& builder_view) {
@@ -44,6 +62,10 @@
 TEST(HasLayoutBuilder, FindsABuilderAnywhere) {
   EXPECT_FALSE(has_layout_builder(V{}.children({V{}, V{}.tooltip("x")})));
   EXPECT_TRUE(has_layout_builder(V{}.children({V{}, V{}.children({V{}.layout_builder(reporting)})})));
+  EXPECT_TRUE(has_layout_builder(V{}.layout_builder(reporting))) << "the view itself counts";
+  // The children of a memo view are searched, but its function is not called.
+  EXPECT_TRUE(has_layout_builder(memoised(1, V{}.layout_builder(reporting))));
+  EXPECT_FALSE(has_layout_builder(V{}.memo(1, 1, [] { return V{}.layout_builder(reporting); })));
 }
 
 // A builder without a rectangle still gets an entry, {0, 0}. Leaving it out would move the sizes
@@ -65,6 +87,18 @@
   EXPECT_TRUE(collect_builder_constraints(std::span(plain.nodes), layout).empty());
 }
 
+// A builder comes before the ones among its children. The memo view adds no entry, because its
+// children are never mounted.
+TEST(CollectBuilderConstraints, LaidOutSizesComeInPreOrderWithoutMemoChildren) {
+  const auto sizes = first_pass_sizes(V{}.children({
+      V{}.children({V(fixed(30, 20)).layout_builder(reporting)}),
+      V(fixed(300, 200)).layout_builder(reporting).children({V(fixed(40, 10)).layout_builder(reporting)}),
+      memoised(1, V(fixed(60, 50)).layout_builder(reporting)),
+      V(fixed(120, 80)).layout_builder(reporting),
+  }));
+  EXPECT_EQ(sizes, (std::vector<Constraints>{{30, 20}, {300, 200}, {40, 10}, {120, 80}}));
+}
+
 TEST(ExpandRec, ReplacesChildrenWithWhatTheBuilderBuilds) {
   V view = V{}.children({V(fixed(300, 200)).layout_builder(reporting).children({V{}, V{}}),
                          V{}.children({V{}.layout_builder(reporting)}), V{}.layout_builder(reporting)});
@@ -87,14 +121,42 @@
 TEST(ExpandRec, NestedBuildersKeepLaterSizesPaired) {
   // First pass arena order: outer, nested (inside outer's old children), after.
   auto make = [] {
-    return V{}.children({V{}.layout_builder(reporting).children({V{}.layout_builder(reporting)}),
-                         V{}.layout_builder(reporting)});
+    return V{}.children({
+        V(fixed(100, 10)).layout_builder(reporting).children({V(fixed(50, 5)).layout_builder(reporting)}),
+        V(fixed(70, 7)).layout_builder(reporting),
+    });
   };
   const std::vector<Constraints> sizes{{100, 10}, {50, 5}, {70, 7}};
+  EXPECT_EQ(first_pass_sizes(make()), sizes);
   std::size_t index = 0;
   const V out = expand_rec(make(), sizes, index);
+  EXPECT_EQ(index, sizes.size()) << "both walks count the same builders";
   EXPECT_EQ(built_text(out.fields.children[0]), "100x10");
   EXPECT_EQ(built_text(out.fields.children[1]), "70x7");
+}
+
+// Builders below a memo view have no entry in the sizes, so the index must not move for them,
+// neither beside a builder nor inside its old children.
+TEST(ExpandRec, BuildersBelowMemoViewsTakeNoSize) {
+  auto make = [] {
+    return V{}.children({
+        memoised(1, V(fixed(50, 5)).layout_builder(reporting)),
+        V(fixed(100, 10)).layout_builder(reporting).children({
+            memoised(2, V(fixed(40, 4)).layout_builder(reporting)),
+        }),
+        V(fixed(70, 7)).layout_builder(reporting),
+    });
+  };
+  const std::vector<Constraints> sizes{{100, 10}, {70, 7}};
+  EXPECT_EQ(first_pass_sizes(make()), sizes);
+  std::size_t index = 0;
+  const V out = expand_rec(make(), sizes, index);
+  EXPECT_EQ(index, sizes.size());
+  EXPECT_EQ(built_text(out.fields.children[1]), "100x10");
+  EXPECT_EQ(built_text(out.fields.children[2]), "70x7");
+  const auto& kept = out.fields.children[0].fields.children;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(has_layout_builder(kept[0])) << "the memo view's child is left alone";
 }
 
 // The view function runs twice, once to measure and once for the result, so it should give the
@@ -141,6 +203,47 @@
   EXPECT_EQ(plain.fields.on_click, Msg{4});
 }
 
+// The nested builder is measured but never called, since it goes away with the replaced children.
+TEST(ResolveLayoutBuilders, NestedAndMemoBuildersKeepLaterSizesPaired) {
+  int nested_calls = 0;
+  auto nested = [&](Constraints c) {
+    ++nested_calls;
+    return reporting(c);
+  };
+  auto app_view = [&] {
+    return V{}.children({
+        V(fixed(300, 200)).layout_builder(reporting).children({V(fixed(40, 30)).layout_builder(nested)}),
+        memoised(1, V(fixed(60, 50)).layout_builder(reporting)),
+        V(fixed(120, 80)).layout_builder(reporting),
+    });
+  };
+  const V out = resolve_layout_builders(app_view, 1000, 1000, testing::typesetter());
+  EXPECT_EQ(built_text(out.fields.children[0]), "300x200");
+  EXPECT_EQ(built_text(out.fields.children[2]), "120x80");
+  EXPECT_EQ(nested_calls, 0);
+}
+
+// A builder inside a built view was not there in the first pass, so it has no size to take.
+TEST(ResolveLayoutBuilders, BuiltViewIsNotExpandedFurther) {
+  int inner_calls = 0;
+  auto inner = [&](Constraints c) {
+    ++inner_calls;
+    return reporting(c);
+  };
+  auto app_view = [&] {
+    return V{}.children({
+        V(fixed(300, 200)).layout_builder([&](Constraints) { return V{}.layout_builder(inner); }),
+        V(fixed(120, 80)).layout_builder(reporting),
+    });
+  };
+  const V out = resolve_layout_builders(app_view, 1000, 1000, testing::typesetter());
+  const auto& built = out.fields.children[0].fields.children;
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_TRUE(has_layout_builder(built[0])) << "the inner builder stays in place";
+  EXPECT_EQ(inner_calls, 0);
+  EXPECT_EQ(built_text(out.fields.children[1]), "120x80");
+}
+
 TEST(ResolveLayoutBuilders, BuilderReceivesItsFirstPassRectangle) {
   // Starts at values no layout here produces, so a builder that was not called would fail the
   // comparison.
